Text entered or pasted with blanks around it reaches the checks and the caller with those blanks. The entry dialogs should disregard spaces, tabs and Windows-1252 non-breaking spaces at either end on OK, so stray blanks do not end up in names, amounts or dates.

On IDOK, HandleEntryDialog reads the field into szText with GetDlgItemTextA, passes it to rules.pCheck as it stands, and copies rules.nChars + 1 bytes into pBuffer when the check answers 1. Nothing between the read and the check looks at the ends of the text. If the user enters " Travel " as an account name and the check accepts it, the caller gets all eight characters. Pasted amounts can bring a tab or a non-breaking space along, and the latter is byte 0xA0 because texts cross the platform boundary as Windows-1252.

I want to remove the blanks here, right after the read and before rules.pCheck. Each check function could do it for itself, but the five dialogs share this handler, and the rule would then be repeated for every kind of entry. I name the three characters explicitly instead of calling isspace, whose answer for 0xA0 depends on the locale. The field itself stays as typed, so a refused entry is still there for the user to correct.

With the new behaviour " Travel " reaches the check as "Travel", and that is what the caller receives. Blanks inside a text, as in "Joint account", stay. A text of three spaces becomes an empty string, which the account name check probably refuses with "Account must have a name."; that is worth confirming in a test. The limit set with EM_LIMITTEXT still counts the surrounding blanks, because it applies to the field.

The copy into pBuffer has a fixed length, so moving the text forward must not leave old characters behind the terminator. szText starts out zeroed, and I clear the freed tail to keep it that way, which matters because a date is handed back with terminators inside it. Tests should pin down blanks at each end, inner blanks, a text of blanks alone, and the zeroed tail. The comments about what is checked and handed back also need to mention the blanks.

@@ -14,6 +14,18 @@
 // cannot make OK write through a null pointer. Large enough for every entry.
 char szNoBuffer[128];
 static_assert(sizeof szNoBuffer > 88, "the longest entry, an account name, must fit");
+
+// Takes the blanks off both ends of a text, in place, and fills the room
+// they leave with terminators. "\xA0" is the Windows-1252 no-break space.
+void TrimBlanks(char* szText) {
+  const char* const szBlanks = " \t\xA0";
+  const std::size_t nWhole = std::strlen(szText);
+  const char* pFirst = szText + std::strspn(szText, szBlanks);
+  std::size_t nKept = std::strlen(pFirst);
+  while (nKept > 0 && std::strchr(szBlanks, pFirst[nKept - 1]) != nullptr) --nKept;
+  std::memmove(szText, pFirst, nKept);
+  std::memset(szText + nKept, 0, nWhole - nKept);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
       pBuffer = lParam != 0 ? reinterpret_cast<char*>(lParam) : szNoBuffer;
       SetDlgItemTextA(hDlg, IDC_ENTRY_FIELD, pBuffer);
       // The field takes no more than is read back on OK, so what the user
-      // sees is what is checked: a longer text would otherwise be cut off
+      // sees is what is checked, less the blanks around it: a longer text would otherwise be cut off
       // silently and a different value accepted.
       SendDlgItemMessageA(hDlg, IDC_ENTRY_FIELD, EM_LIMITTEXT, static_cast<WPARAM>(rules.nChars), 0);
       if (rules.pInit != nullptr) rules.pInit(hDlg);
@@ -41,10 +53,11 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           // Checked in a copy, so that a refused text never reaches the
-          // caller; the accepted one is handed back whole, in the form the
-          // checks left it (a date's "/" overwritten by terminators).
+          // caller; the accepted one is handed back without the blanks around
+          // it, in the form the checks left it (a date's "/" overwritten by terminators).
           char szText[sizeof szNoBuffer] = {};
           GetDlgItemTextA(hDlg, IDC_ENTRY_FIELD, szText, rules.nChars + 1);
+          TrimBlanks(szText);
           if (rules.pCheck(hDlg, szText) == 1) {
             std::memcpy(pBuffer, szText, static_cast<std::size_t>(rules.nChars) + 1);
             EndDialog(hDlg, IDOK);
